IMG_Load_RW takes a freeSource argument that says whether the loader closes the caller's stream, but the image loader tests pass 1 and never look at whether the stream was closed. A loader that leaked the stream, or closed one that the caller meant to keep, would go unnoticed. The tests should pin down both choices for PNG and BMP pictures, and also for truncated, corrupted and unrecognised data. With a non-zero freeSource the stream is closed once, and with 0 it is left open for the caller.

The load helper builds a memory stream with SDL_RWFromConstMem and passes it straight to IMG_Load_RW with a literal 1. The stream pointer is never stored, so once the call returns the tests have nothing left to inspect. They see only the surface or the null pointer, and half of what IMG_Load_RW promises goes unobserved. The header says that the loader closes the stream when freeSource is non-zero, which also implies that a caller who passes 0 still owns it.

A concrete case is the 5 by 3 PNG. Under the present helper, load(png) returns a surface and the pixel checks run, and they give the same result whether the loader closed the stream or leaked it. There is no way to ask for the other choice, so a loader that ignored freeSource and always closed would pass as well. The same holds for the two-pixel BMP, which goes through SDL's own loader and therefore probably reaches its close by a different route than the PNG decoder does.

My first thought for the 0 case is to seek or read on the stream after the load and see whether that works. That is a poor check. If the loader had wrongly closed the stream, its SDL_RWops would already be freed, and touching it would be undefined behaviour that might well appear to succeed. It also says nothing about the non-zero case, where a leak leaves no trace in the returned surface.

Counting closes avoids both problems. SDL_RWops holds its close operation as a function pointer, so the helper can remember the original in realClose and install countClose, which increments closeCount and then forwards to the original. The memory stream is still released properly, and the verdict comes from a plain integer rather than from memory that may be gone. The callback carries SDLCALL because it has to match the calling convention of the pointer that it replaces.

The helper gains a freeSource parameter with a default of 1, so a plain load(bytes) asks the loader for what it asks today. After the call it expects closeCount to be 1 for a non-zero freeSource and 0 otherwise. For the 5 by 3 PNG, load(png) now expects one close, while load(png, 0) expects none and then closes the stream itself. That final close depends on closeCount being 0, not on the argument. A loader that forgets to close therefore fails the expectation without also leaking in the test, and one that closes too early is not followed by a second close from the helper.

The zero-length cut needs care. Depending on the SDL version, SDL_RWFromConstMem may return null for an empty buffer, and the present helper would simply pass that null on. Installing the counter on a null pointer would crash, so the helper hands a null stream to IMG_Load_RW and returns the result before it touches the counter. There is no stream to close in that case, so no count is expected. The test already requires a null result for a null stream with freeSource 1, and I expect the loader to make that check regardless of freeSource.

The failure paths matter most here, because early returns are where cleanup tends to be forgotten. The truncation loop therefore runs each cut with both values and names freeSource in its message, so that a wrong surface can be traced to one combination. The corrupted picture gets the same treatment: its damage starts at byte 40, so the loader probably gives up part way through decoding rather than at the signature. The nine-byte text is a third kind of failure, data that is not a picture at all, and it is also loaded both ways.

On the success side I add a second load with 0 to the PNG test and to the BMP test, reusing the bytes that each test already has. Both still require a surface and check its width, which shows that keeping the stream does not cost the caller the picture. Repeating the pixel comparison would add little, since the ownership flag should have no bearing on the decoded bytes, and the first load in the PNG test already checks a whole row.

The expectation sits in the helper rather than in each test, so the existing loads gain the close check too, and a case added later gets it without extra work. EXPECT_EQ is the right macro there: load returns a pointer, and a fatal assertion works only in functions that return void. The comment about the literal 1 has to change with the signature, while the remark that the stream reads the vector in place stays true and stays next to the stream's construction.

@@ -17,10 +17,29 @@
     return png;
 }
 
-static SDL_Surface* load(const std::vector<uint8_t>& bytes) {
-    // The 1 hands the memory stream to IMG_Load_RW to close. The stream reads bytes in place, so
-    // the vector must outlive the call.
-    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
+// How often the current stream was closed, and the close function that countClose stands in for.
+static int closeCount = 0;
+static int(SDLCALL* realClose)(SDL_RWops*) = nullptr;
+
+static int SDLCALL countClose(SDL_RWops* stream) {
+    closeCount++;
+    return realClose(stream);
+}
+
+// Loads bytes through a memory stream and checks who closes it: IMG_Load_RW when freeSource is
+// non-zero, otherwise this function.
+static SDL_Surface* load(const std::vector<uint8_t>& bytes, int freeSource = 1) {
+    // The stream reads bytes in place, so the vector must outlive the call.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
+    // SDL may refuse to make a stream of an empty buffer; then there is nothing to close.
+    if (!stream) return IMG_Load_RW(nullptr, freeSource);
+    closeCount = 0;
+    realClose = stream->close;
+    stream->close = countClose;
+    SDL_Surface* surface = IMG_Load_RW(stream, freeSource);
+    EXPECT_EQ(freeSource ? 1 : 0, closeCount) << "freeSource " << freeSource;
+    if (closeCount == 0) SDL_RWclose(stream);
+    return surface;
 }
 
 TEST(ImageLoader, PngBecomesA32BitRgbaSurface) {
@@ -37,6 +56,11 @@
     // truncated; i = 0 gives 280 & 0xff = 24.
     for (int i = 0; i < 5 * 4; i++) EXPECT_EQ((uint8_t)((2 * 5 * 4 + i) * 7), row[i]) << i;
     SDL_FreeSurface(surface);
+    // The picture also loads when the caller keeps the stream.
+    surface = load(png, 0);
+    ASSERT_NE(nullptr, surface) << IMG_GetError();
+    EXPECT_EQ(5, surface->w);
+    SDL_FreeSurface(surface);
 }
 
 TEST(ImageLoader, BmpGoesThroughSdl) {
@@ -49,6 +73,11 @@
     EXPECT_EQ(2, surface->w);
     EXPECT_EQ(1, surface->h);
     SDL_FreeSurface(surface);
+    // SDL's loader must respect a kept stream as well.
+    surface = load(bmp, 0);
+    ASSERT_NE(nullptr, surface) << IMG_GetError();
+    EXPECT_EQ(2, surface->w);
+    SDL_FreeSurface(surface);
 }
 
 TEST(ImageLoader, DamagedOrUnknownPicturesGiveNull) {
@@ -58,20 +87,25 @@
         // Each cut keeps a prefix. Cut 0 is an empty buffer, 8 is the PNG signature's length, and
         // png.size() - 13 drops the end marker plus one byte of data.
         std::vector<uint8_t> truncated(png.begin(), png.begin() + cut);
-        SDL_Surface* surface = load(truncated);
-        EXPECT_EQ(nullptr, surface) << "cut at " << cut;
-        if (surface) SDL_FreeSurface(surface);
+        for (int freeSource : {1, 0}) {
+            SDL_Surface* surface = load(truncated, freeSource);
+            EXPECT_EQ(nullptr, surface) << "cut at " << cut << ", freeSource " << freeSource;
+            if (surface) SDL_FreeSurface(surface);
+        }
     }
     std::vector<uint8_t> corrupted = png;
     // XOR with 0x5a on every fifth byte from 40 on damages the data after the header chunk. The
     // loader must reject that rather than decode a wrong picture.
     for (size_t i = 40; i < corrupted.size(); i += 5) corrupted[i] ^= 0x5a;
-    SDL_Surface* surface = load(corrupted);
-    EXPECT_EQ(nullptr, surface);
-    if (surface) SDL_FreeSurface(surface);
+    for (int freeSource : {1, 0}) {
+        SDL_Surface* surface = load(corrupted, freeSource);
+        EXPECT_EQ(nullptr, surface) << "freeSource " << freeSource;
+        if (surface) SDL_FreeSurface(surface);
+    }
 
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     EXPECT_EQ(nullptr, load(text));
+    EXPECT_EQ(nullptr, load(text, 0));
     // A null stream and a path that does not exist must both give null.
     EXPECT_EQ(nullptr, IMG_Load_RW(nullptr, 1));
     EXPECT_EQ(nullptr, IMG_Load("Z:\\no\\such\\picture.png"));
